The order window's row moves, typed row number and table clicks run on every key press or click, so they are the first place anyone would look for speed. The tests are too thin to protect such work. They never step through a longer order, do not notice if existing rows are replaced when one is appended, try the typed number against a single row count, and never click from the last row or in a one-row order. Appending an empty row directly is untested as well. Please cover these cases without changing any existing check.

The request is about speed, but this file is a test, and it has no hot path of its own. What it can do is make the hot path safe to change. NextRowIndex, PreviousRowIndex, GotoRowNumber and ClickedRow are plain functions that the order window's keys and the clicks on its row table go through. If someone makes them cheaper, these tests decide whether the behaviour survived, so I want them to fail on the mistakes such work tends to introduce.

The weakest point is NextRowIndex, because it both moves and may grow the list. The present test moves once inside a three-row order and once past its end. After the second move it checks that there are four rows and looks at the new one, but not at the other three. A version that rebuilt the list with fresh copies of the old rows would pass, although it would cost more on every append and would leave any pointer to a current row dangling.

I therefore compare the addresses of the row objects before and after the move. Rows is a vector of unique_ptr, so an append may move the pointers to new storage, but the BC1Myynrivi objects stay where they are. Comparing the pointers taken with get() checks that property and ignores the vector's own reallocation, which is harmless. Comparing addresses of vector elements would be wrong, because those may change on any append.

A small helper, RowAddresses, collects the pointers in list order, since two tests need them. In the append test I take the addresses of the three rows first, drop the last of the four afterwards and expect the two lists to be equal. ASSERT_EQ on the size of 4 comes before that, so pop_back never runs on a list of unexpected length.

The common case is stepping through rows that already exist, and the present test does that just once. I add an order of 200 rows and walk it from index 0 to 199 with NextRowIndex, then back to 0 with PreviousRowIndex, checking the index at each step. The forward walk must end at LastRowIndex, and the row addresses at the end must equal those at the start. If a step appended a row too early, the address list would be longer and the comparison would fail.

I considered measuring time in that walk and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. Checking that the walk neither adds, removes nor replaces a row is deterministic, and it rules out the expensive behaviour that matters most here. The 200 rows are enough to go through several growths of a vector and still cost almost nothing to build.

AppendEmptyRow is declared next to the moves, yet the tests reach that behaviour only through NextRowIndex. It also works on an empty order, where a direct call is the clearest check. I call it once on a cleared order and once after setting Tila to 10. The first row must have IsNewRow 0 and must not be a comment row, and the second must have IsNewRow 1. I also check that the first row keeps its 0, because the mark belongs to the moment a row is added and not to the whole document.

For the typed row number, the loop over the table passes 3 as the row count every time. An implementation that ignored its second argument and compared with 3 would satisfy it. I keep that table as it is, since it covers the texts well, and add a loop over the row counts 1, 9, 10 and 120. Each count typed as a number must be accepted, and the number one above it must be refused. For example, "10" with 10 rows gives 10, while "11" with 10 rows gives nothing; the present lines ask neither question. The counts 9 and 10 sit on either side of the step to two digits.

An empty order is the remaining limit of that rule. With a row count of 0 even "1" names no row, so the result must be empty. I check it separately, because the loop expects its own count to be accepted, and 0 never is.

The click table has five cases, all with three rows, and the current index is 0 or 1 in each of them. Nothing starts from the last row, which is where a user is most likely to click the line below in order to add another. With line 4, current index 2 and three rows the answer is Move, index 3 and appendRow true. The present table asks about line 4 only from index 0. I add that case, the current first and last rows, a jump from the last row to the first and a click further down from the last row.

A one-row order puts the first row, the last row and the appending line next to each other, so I add three cases for it. Line 1 is the current row and does nothing, line 2 moves to index 1 with an appended row, and line 3 sets the table back to line 1. In SetBack the index is the line to return to, not a row index, so the expected value there is 1 rather than 0. It is the same convention as the existing case that expects 3.

With these cases, a line number alone no longer identifies a failing entry, because line 4 now appears twice and line 1 four times. A SCOPED_TRACE with line, current index and row count names the entry for all three checks in the loop body, so the assertions themselves can stay as they are. Apart from that, the file needs the vector header for the new lists. None of the functions under test has to change, because the expected values follow from the documented behaviour of these functions.

@@ -16,10 +16,22 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace orvel {
 namespace {
 
 using OrderRowMoves = test::SalesFixture;
+
+// The row objects of the order in list order. Equal results before and after a move mean that the
+// move neither added, removed nor replaced a row; the vector's own storage may still have moved.
+std::vector<const BC1Myynrivi*> RowAddresses(const BC1Myyntila& order) {
+    std::vector<const BC1Myynrivi*> rows;
+    rows.reserve(order.Rows.size());
+    for (const auto& row : order.Rows)
+        rows.push_back(row.get());
+    return rows;
+}
 
 // NextRowIndex both moves and grows the order. From index 1 of three rows it answers 2 and leaves
 // the list alone; from index 2, the last, it appends a row and answers 3. Callers must therefore
@@ -32,8 +44,12 @@
         AddRow(order, 0, 240, 1, 1);
     EXPECT_EQ(NextRowIndex(order, 1), 2);
     EXPECT_EQ(order.Rows.size(), 3u);
+    const std::vector<const BC1Myynrivi*> before = RowAddresses(order);
     EXPECT_EQ(NextRowIndex(order, 2), 3);
     ASSERT_EQ(order.Rows.size(), 4u);
+    std::vector<const BC1Myynrivi*> kept = RowAddresses(order);
+    kept.pop_back();
+    EXPECT_EQ(kept, before) << "appending replaces none of the rows already there";
     EXPECT_EQ(order.Rows[3]->IsNewRow, 0) << "a document never stored has no new rows";
     EXPECT_EQ(order.Rows[3]->Tuotenumero, QString());
 
@@ -43,6 +59,48 @@
     EXPECT_EQ(NextRowIndex(order, 3), 4);
     ASSERT_EQ(order.Rows.size(), 5u);
     EXPECT_EQ(order.Rows[4]->IsNewRow, 1) << "a row added to a stored document is new";
+}
+
+// Stepping through rows that exist is the common move, made once per key press. It has to be a
+// plain change of index: over a long order, there and back, the list keeps the same row objects.
+TEST_F(OrderRowMoves, SteppingThroughExistingRowsLeavesTheListAlone) {
+    constexpr int kRows = 200;
+    BC1Myyntila order;
+    order.Init();
+    order.Clear();
+    for (int i = 0; i < kRows; ++i)
+        AddRow(order, 0, 240, 1, 1);
+    const std::vector<const BC1Myynrivi*> before = RowAddresses(order);
+
+    int index = 0;
+    for (int i = 1; i < kRows; ++i) {
+        index = NextRowIndex(order, index);
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(index, LastRowIndex(order));
+    for (int i = kRows - 2; i >= 0; --i) {
+        index = PreviousRowIndex(index);
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(RowAddresses(order), before);
+}
+
+// AppendEmptyRow adds the row without moving, and works on an empty list too. The new-row mark is
+// decided when a row is added, so a row from before the document was stored keeps its 0.
+TEST_F(OrderRowMoves, AppendEmptyRowAddsOneRowAtTheEnd) {
+    BC1Myyntila order;
+    order.Init();
+    order.Clear();
+    AppendEmptyRow(order);
+    ASSERT_EQ(order.Rows.size(), 1u);
+    EXPECT_EQ(order.Rows[0]->IsNewRow, 0);
+    EXPECT_EQ(order.Rows[0]->IsComment, 0);
+
+    order.Tila = 10;
+    AppendEmptyRow(order);
+    ASSERT_EQ(order.Rows.size(), 2u);
+    EXPECT_EQ(order.Rows[0]->IsNewRow, 0) << "the earlier row keeps its mark";
+    EXPECT_EQ(order.Rows[1]->IsNewRow, 1);
 }
 
 // PreviousRowIndex sees no order, just an index, so its one limit is 0. LastRowIndex answers 0 for
@@ -77,6 +135,13 @@
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(GotoRowNumber(QString::fromUtf8(typed), 3), expected) << typed;
+
+    // The limit is the row count passed in: the count itself is accepted, one more is refused.
+    for (int rows : {1, 9, 10, 120}) {
+        EXPECT_EQ(GotoRowNumber(QString::number(rows), rows), std::optional<int>(rows)) << rows;
+        EXPECT_FALSE(GotoRowNumber(QString::number(rows + 1), rows).has_value()) << rows;
+    }
+    EXPECT_FALSE(GotoRowNumber(QStringLiteral("1"), 0).has_value()) << "an empty order has no row 1";
 }
 
 TEST(OrderRowClick, LinesOfTheTable) {
@@ -92,8 +157,18 @@
         {3, 0, 3, RowClick::Kind::Move, 2, false},    // the last row
         {4, 0, 3, RowClick::Kind::Move, 3, true},     // the line after the last row adds one
         {5, 0, 3, RowClick::Kind::SetBack, 3, false}, // further down: back to the last row
+        {1, 0, 3, RowClick::Kind::None, 0, false},    // the first row while it is current
+        {3, 2, 3, RowClick::Kind::None, 0, false},    // the last row while it is current
+        {1, 2, 3, RowClick::Kind::Move, 0, false},    // from the last row to the first
+        {4, 2, 3, RowClick::Kind::Move, 3, true},     // adding a row from the last row
+        {6, 2, 3, RowClick::Kind::SetBack, 3, false}, // further down from the last row
+        {1, 0, 1, RowClick::Kind::None, 0, false},    // the only row
+        {2, 0, 1, RowClick::Kind::Move, 1, true},     // the line after the only row
+        {3, 0, 1, RowClick::Kind::SetBack, 1, false}, // further down: back to line 1
     };
     for (const Case& c : cases) {
+        // Several cases share a line number, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", current " << c.current << ", rows " << c.rows);
         const RowClick click = ClickedRow(c.line, c.current, c.rows);
         EXPECT_EQ(click.kind, c.kind) << c.line;
         // A click that does nothing promises no index or append flag, so for None just the kind is
